The preview window can offer an export. According to its header, the "Exportar" button shows up once an export is offered, and its click builds every page before the export runs. The preview tests check none of this, so an export of half a report could go unnoticed. Please cover these cases: the button stays hidden when no export is offered; exporting while pages are still being built hands over the finished report; exporting again builds nothing more; and a report whose generation failed is not exported. The existing checks must stay as they are.

The test class describes itself as driving the preview window for real, and its comment lists navigation, zoom, the menu keys and errors. Exporting is missing from that list, and no slot in the class covers it. Yet the window's header makes a definite promise about B_Exportar: it is shown once an export is offered, and its click builds every page and then runs the exporter given to setExporter. That promise matters because pages arrive a piece at a time, so a user can easily click while the document is still partial.

The nearest existing coverage is in generationErrorKeepsTheWindowOpen, where a handler throws on page 2. That test clicks B_Imprime and expects the message saying that the report is incomplete and cannot be printed. It never offers an export, so it says nothing about the other way a partial report could leave the window. If B_ExportarClick ran the exporter over the single page that was built, every check in that test would still pass.

The simplest gap is the case without an export. opensOnPageOneAtPageWidth opens a plain preview and starts by checking the window state and title. A check there that B_Exportar is not visible costs one line and needs no new window. I put it in that test because it describes how the window looks when it opens, which is that test's subject.

The main case needs a click that lands while generation is under way. The inPreview helper does not suit this, since its steps are meant for a preview that has settled. I therefore give the new test its own TF_Preview and a timer callback, with a report whose rows are slow. Each row sleeps for 200 microseconds, so 5000 rows take at least one second. That should be far longer than a building slice plus the short wait for the first page, and it adds only a little over a second to the run. The test also asserts isGenerating() just before the click, so if the timing ever stopped working, the test would fail openly instead of quietly testing the easy case.

I set the exporter before Execute, not from inside the timer callback. A form that owns an export would probably offer it before showing the window, and this order avoids depending on how the button reacts to an offer made while the window is already up. Once the window is active, the button must be visible, which completes the check made for the plain preview.

Inside the exporter I look at the document itself instead of trusting a page count. document().isComplete() says that the build has finished, and searching the texts for the last row confirms that its content is really on a page. With 5000 rows that text is "linha 5000", and it must be found exactly once. Had the export run too early, isComplete() would be false and the last row would be absent. The exporter also checks that it receives the same window that was clicked, since the callback takes the preview as its argument.

After the first click the page count must be greater than it was just before the click, which shows that the click did the remaining building. I do not pin an exact number of pages, because that depends on page geometry that is not this test's concern. A second click then has to run the exporter again, taking exports from 1 to 2, while printed and the page count keep the values they had after the first click. This catches an implementation that regenerates the report for each export, running every row handler and any query behind it once more.

For the failed report I extend the existing error test, because it already has the right state: page 1 is shown and generation has ended with an error. An exporter that only counts its calls is offered before the showing. After the print refusal is checked, the test clicks B_Exportar and expects exports to remain 0 and the window to stay visible. Today that test ends after the print message, with no export offered at all.

I deliberately do not assert the text of a message for the refused export. The viewer's header says that completeDocument() raises korva::Error for a failed report, and the click probably goes through it, but neither the wording nor the number of messages is stated there. What must hold is that the exporter does not run. The exact message can be pinned once someone has checked the handler.

Finally, the class comment should mention the export so that the list of covered behaviour stays true. No production code has to change, and the present assertions keep their values. The new test also ends by requiring that the recorder holds no messages, so a successful export during generation must not raise any error along the way.

@@ -29,8 +29,8 @@
 
 // The preview window driven for real (offscreen): the pages are generated
 // once when the page box first takes the focus; navigation by buttons, the
-// page box and its keys; zoom choices; the menu keys; errors reaching the
-// message service while the window stays open.
+// page box and its keys; zoom choices; the menu keys; the export, once one
+// is offered; errors reaching the message service while the window stays open.
 class TestPreview : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
     void generationErrorKeepsTheWindowOpen();
     void failedGenerationIsNotRunAgain();
     void closingStopsGeneration();
+    void exportGetsEveryPage();
     void retranslatesOnLanguageChange();
 };
 
@@ -82,6 +83,7 @@
     DriverBillingFixture f;
     inPreview(f.report(), [&](TF_Preview &p) {
         QVERIFY(p.windowState() & Qt::WindowMaximized);
+        QVERIFY(!p.B_Exportar()->isVisible()); // no export was offered
         QCOMPARE(p.windowTitle(), QStringLiteral("Visualização"));
         QCOMPARE(p.AdrockComboBox1()->currentText(), QStringLiteral("Largura da Página"));
         QCOMPARE(p.ppViewer1()->zoomSetting(), PreviewViewer::ZoomSetting::PageWidth);
@@ -283,6 +285,8 @@
             throw Error(QStringLiteral("Falha ao ler os dados."));
     });
     TF_Preview preview;
+    int exports = 0;
+    preview.setExporter([&exports](TF_Preview &) { ++exports; });
     bool checked = false;
     QTimer::singleShot(0, &preview, [&] {
         const auto close = qScopeGuard([&] { preview.close(); });
@@ -298,6 +302,10 @@
         preview.B_Imprime()->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral(
                                        "O relatório está incompleto e não pode ser impresso.")});
+        // Nor is it exported half: the export offered does not run.
+        preview.B_Exportar()->click();
+        QCOMPARE(exports, 0);
+        QVERIFY(preview.isVisible());
         checked = true;
     });
     preview.Execute(f.report());
@@ -400,6 +408,55 @@
     QVERIFY(messages.entries().isEmpty());
 }
 
+void TestPreview::exportGetsEveryPage()
+{
+    MessageRecorder messages;
+    // Slow rows, so that the click comes while pages are still being built.
+    const int count = 5000;
+    MemoryCursor rows({QStringLiteral("N")}, numberedRows(count));
+    Report report(rowsLayout());
+    report.setCursor(QStringLiteral("rows"), &rows);
+    int printed = 0;
+    report.on(QStringLiteral("detailBeforePrint"), [&printed](ReportContext &) {
+        ++printed;
+        QThread::usleep(200);
+    });
+
+    TF_Preview preview;
+    int exports = 0;
+    preview.setExporter([&](TF_Preview &shown) {
+        ++exports;
+        QVERIFY(&shown == &preview);
+        const ReportDocument &document = shown.ppViewer1()->document();
+        QVERIFY(document.isComplete());
+        const QString lastRow = QStringLiteral("linha %1").arg(count);
+        QCOMPARE(enginetest::find(enginetest::texts(document), lastRow).size(), 1);
+    });
+    bool checked = false;
+    QTimer::singleShot(0, &preview, [&] {
+        const auto close = qScopeGuard([&] { preview.close(); });
+        QVERIFY(QTest::qWaitForWindowActive(&preview));
+        QVERIFY(preview.B_Exportar()->isVisible());
+        QTRY_VERIFY(preview.ppViewer1()->pageCount() > 0);
+        QVERIFY(preview.ppViewer1()->isGenerating());
+        const int pagesAtClick = preview.ppViewer1()->pageCount();
+        preview.B_Exportar()->click();
+        QCOMPARE(exports, 1);
+        const int pages = preview.ppViewer1()->pageCount();
+        QVERIFY(pages > pagesAtClick);
+        // Every page is there now: exporting again builds nothing.
+        const int printedOnce = printed;
+        preview.B_Exportar()->click();
+        QCOMPARE(exports, 2);
+        QCOMPARE(printed, printedOnce);
+        QCOMPARE(preview.ppViewer1()->pageCount(), pages);
+        checked = true;
+    });
+    preview.Execute(report);
+    QVERIFY(checked);
+    QVERIFY(messages.entries().isEmpty());
+}
+
 void TestPreview::retranslatesOnLanguageChange()
 {
     DriverBillingFixture f;
